The display data tests take the twenty transition modes from their own item list, but the colour and line captions come only from literals typed into the tests. An item in those two lists that is missing, misspelt or moved could therefore go unnoticed, although an unmatched text is sent as 00. Please tie each colour item and each line caption to the byte it sends, for the commands that carry a colour and for all modes. Cancel ad should be covered with colours other than 红, and near misses of a colour or caption should be shown to give 00.

The opening comment says what this test covers: LineCommandCode, LineCommandData, whole frames and PageStyleData. The colour and line lists are not mentioned there. LineData.h declares LineColorItems for the items of the colour boxes, and PageStyleData.h declares LineNoItems for the line captions. Both lists feed the same two data functions, so they belong to this test's own job.

The mode items show how it should look. The check that ends with the two QVERIFY calls on items[18] and items[19] works on the real mode items. The colour rows and the line rows instead hand in their own literals, such as "绿 " or "第五行". A literal proves that the function understands that text, but it does not prove that the text in the box is the same one.

That difference matters because a mismatch is quiet. A colour that is not recognised is sent as 00 rather than refused, and the row "line not in the list" shows the same for a caption, whose data is "0001". If a list item ever gained a stray blank that the matching code did not share, the command would still go out, only with a zero where the colour or line number belongs. A test that reads the items from the list can catch this, and a test with its own literals may not.

Cancel ad has a second gap. The four cancel frames all carry 01 00 after the line, and the comment above them describes the data as if 01 were a constant. LineData.h describes the command as line, colour, 00, so 01 is simply the code of 红. An implementation that always wrote 01 would satisfy those four frames. I want the command checked with the other colours too, and I want the comment to say what the 01 is.

For the colours I use a data-driven test with one row per command that sends a colour: set ad, cancel ad, temporary and time-limited. Each row holds the hex text that stands before the colour byte. With line 4 and time 2 that is 04 for the two ad commands and 0402 for the other two, because only the latter carry the time. The no-colour command stays out, since it has no colour byte to compare. A failure then names the command through its row tag.

Inside that test I first compare LineColorItems with 红, 绿, 黄 written out, and only then walk through the list. The comparison has to come first, because a loop over the list alone would accept an empty list or a list in another order. For each item I check LineColorCode against the position plus one, and then the complete data of an empty text. Taking 绿 with cancel ad as an example, LineColorCode has to give 2 and the data has to be 040200. The present cancel frame for line 4 has 04 01 00 in that position, because its colour is 红.

The captions get a similar test. LineNoItems is compared with the four captions written out, and then each caption is combined with each item of PageStyleItems. For 第三行 with the mode at position 19, the expected text is 0313. I could use a single mode per caption, but the full product costs only one more loop and shows that the two bytes do not influence each other. As in the mode check, value_or("none") turns a failed lookup into a plain mismatch.

Both tests need the same small rule, which is that the byte is the position plus one, as two hex digits. I put it in a helper next to frameBytes and give the reason in its comment: 00 is already taken by a text that is not in the list. The modes must not use this helper, since their code is the position itself. Keeping the two rules visibly apart is useful in the caption test, where both appear in the same expected value.

Near misses belong in the existing tables. " 红" with a leading blank and "红绿" as two joined items both have to give 01 00 00 for set ad on line 1. They complement the present row with a trailing blank, and they would expose a lookup that trims its input or accepts a prefix. Two further rows send 蓝 through cancel ad and through the time-limited command, which should give 02 00 00 and 02 05 00 00 for line 2 and time 5. These values follow from the declared rule that LineColorCode is 0 for any text that is not an item.

On the caption side, "第一行 " with a blank and a bare "1" are not items, so the line byte is 00 and the still-page mode follows as 13, giving 0013. The present row with an emptied line already expects that same text. I also add a row in which neither text is an item. The missing mode decides there, so no data is produced, even though an unknown line alone would still be sent. That row fixes which of the two rules wins.

I considered adding more whole frames for the other colours instead. Each of them would need its own CRC bytes written into the table, and a mismatch in the colour byte would then be buried in a long hex string. The framing does not depend on which colour is chosen, so comparing the data alone is the more direct check.

Two comments need care. The opening comment claims that each comparison goes through spacedHex, but the page style lookups compare hex text directly, and the item tests do so as well. I therefore limit that statement to raw bytes and mention the two lists. No existing row or expected value changes, and nothing outside the test is affected. The expectations rest on what the two display headers promise, so the display code should not need to change.

@@ -3,8 +3,10 @@
  * window. LineCommandCode picks the command code for a LineCommand, LineCommandData turns a
  * LineRow into hex text, and frameBytes wraps both with BuildCommandFrame so that whole frames can
  * be compared byte for byte. PageStyleData turns a line caption and a mode item into optional hex
- * text, and gives no value when the mode is not an exact item. Each comparison goes through
- * spacedHex so that a failure prints readable hex on both sides.
+ * text, and gives no value when the mode is not an exact item. The items of LineColorItems and
+ * LineNoItems are checked against the bytes they send, because a text that is not matched is sent
+ * as 00 without any complaint. Comparisons of raw bytes go through spacedHex so that a failure
+ * prints readable hex on both sides; the item and lookup checks compare hex text directly.
  */
 #include "display/LineData.h"
 #include "display/PageStyleData.h"
@@ -26,6 +28,13 @@
     // BuildCommandFrame works on hex text, so its result is turned back into raw bytes to compare
     // with the hexBytes tables.
     return HexTextToBytes(BuildCommandFrame(code, data));
+}
+
+// The hex text of the byte that an item at this position of the colour or line list sends. Both
+// lists count from 1, because 00 stands for a text that is not in the list. Mode codes count from
+// 0 and do not go through here.
+QByteArray listItemByte(int position) {
+    return IntToHex(quint32(position + 1));
 }
 
 } // namespace
@@ -58,8 +67,8 @@
             "AA 55 03 64 00 25 00 0B 03 01 00 D2 BB B3 B5 D2 BB B8 CB 06 F8 AF");
         row("set ad 4", C::SetAd, 4,
             "AA 55 03 64 00 25 00 0B 04 01 00 BC F5 CB D9 C2 FD D0 D0 15 A1 AF");
-        // Cancel ad data holds only 01 00 after the line, so the row's text never reaches these
-        // frames.
+        // Cancel ad data holds only the colour, 01 for 红, and a zero byte after the line, so the
+        // row's text never reaches these frames.
         row("cancel ad 1", C::CancelAd, 1, "AA 55 03 64 00 25 00 03 01 01 00 E3 B5 AF");
         row("cancel ad 2", C::CancelAd, 2, "AA 55 03 64 00 25 00 03 02 01 00 E3 F1 AF");
         row("cancel ad 3", C::CancelAd, 3, "AA 55 03 64 00 25 00 03 03 01 00 23 CC AF");
@@ -126,6 +135,11 @@
         // The colour is matched whole, so a trailing blank turns 绿 into an unknown colour, which
         // gives 00.
         row("colour with a blank", C::LinShiMesg, 1, "绿 ", 2, "", "01 02 00 00");
+        row("colour with a blank in front", C::SetAd, 1, " 红", 2, "", "01 00 00");
+        row("two colours joined", C::SetAd, 1, "红绿", 2, "", "01 00 00");
+        // Cancel ad and the time-limited command send 00 for an unknown colour as well.
+        row("cancel ad, colour not in the list", C::CancelAd, 2, "蓝", 5, "", "02 00 00");
+        row("time-limited, colour not in the list", C::LinShiMesg2, 2, "蓝", 5, "", "02 05 00 00");
         row("colour emptied", C::SetAd, 4, "", 2, "", "04 00 00");
         // Time 0 still goes out as a byte of its own.
         row("time 0", C::LinShiMesg, 1, "红", 0, "", "01 00 01 00");
@@ -144,6 +158,34 @@
         // lineFramesAtStart uses.
         QCOMPARE(spacedHex(HexTextToBytes(LineCommandData(command, {line, color, time, text}))),
                  spacedHex(data));
+    }
+
+    // Each row is a command that sends a colour, with the hex text of the bytes in front of the
+    // colour byte.
+    void everyColorItemCarriesItsCode_data() {
+        QTest::addColumn<LineCommand>("command");
+        QTest::addColumn<QByteArray>("before");
+        using C = LineCommand;
+        // Line 4 and time 2; only the temporary and time-limited data hold the time.
+        QTest::newRow("set ad") << C::SetAd << QByteArray("04");
+        QTest::newRow("cancel ad") << C::CancelAd << QByteArray("04");
+        QTest::newRow("temporary") << C::LinShiMesg << QByteArray("0402");
+        QTest::newRow("time-limited") << C::LinShiMesg2 << QByteArray("0402");
+    }
+    void everyColorItemCarriesItsCode() {
+        QFETCH(LineCommand, command);
+        QFETCH(QByteArray, before);
+        // Written out, so that an item that is missing, misspelt or moved fails here.
+        const QStringList expected = {QStringLiteral("红"), QStringLiteral("绿"),
+                                      QStringLiteral("黄")};
+        const QStringList& items = LineColorItems();
+        QCOMPARE(items, expected);
+        for (int i = 0; i < items.size(); ++i) {
+            QCOMPARE(LineColorCode(items[i]), i + 1);
+            // The text is empty, so the data ends with the zero byte after the colour.
+            const QByteArray data = before + listItemByte(i) + "00";
+            QCOMPARE(LineCommandData(command, {4, items[i], 2, QString()}), data);
+        }
     }
 
     void pageStyleFrames_data() {
@@ -203,6 +245,21 @@
         QVERIFY(items[19].endsWith(QStringLiteral("模式 ")));
     }
 
+    // The line byte follows from the caption's position, whatever mode goes with it.
+    void everyLineItemCarriesItsNumber() {
+        const QStringList expected = {QStringLiteral("第一行"), QStringLiteral("第二行"),
+                                      QStringLiteral("第三行"), QStringLiteral("第四行")};
+        const QStringList& lines = LineNoItems();
+        QCOMPARE(lines, expected);
+        const QStringList& modes = PageStyleItems();
+        for (int i = 0; i < lines.size(); ++i) {
+            for (int mode = 0; mode < modes.size(); ++mode) {
+                const QByteArray data = listItemByte(i) + IntToHex(quint32(mode));
+                QCOMPARE(PageStyleData(lines[i], modes[mode]).value_or("none"), data);
+            }
+        }
+    }
+
     void pageStyleLookups_data() {
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("mode");
@@ -214,6 +271,11 @@
         // A line caption that is not in the list gives line byte 00, and the mode is still sent.
         row("line not in the list", "第五行", "0x01:下翻页(移动)        ", "0001");
         row("line emptied", "", "0x13:定屏模式 ", "0013");
+        // The caption is matched whole, so a trailing blank or a bare number gives 00 too.
+        row("line with a blank", "第一行 ", "0x13:定屏模式 ", "0013");
+        row("line number alone", "1", "0x13:定屏模式 ", "0013");
+        // Without a known mode there is no data, even though an unknown line alone is still sent.
+        row("neither in the list", "第五行", "0x05", "");
         // The mode is compared without regard to letter case, but the blanks must match, as the
         // next rows show.
         row("letter case ignored", "第二行", "0X0a:左画刷(清除)        ", "020A");
